When the source is renegotiated to another frame rate while it streams, for example from 30000/1001 to 25/1, buffer times break. Every frame number is timed as if the new rate had applied since frame 0, so pts leaps ahead or runs backwards, and the VTI time and drift derived from it jump too. Wanted: the first frame at the new rate starts exactly where the previous one ended, and frame numbers run on in the buffer offsets. The reported latency should follow the new rate safely from any thread, and a latency message should tell the pipeline when it changes.

The fault is in how `Create` turns a frame number into a time. It computes `FrameTime(st.rawInfo, sequence)`, which is the frame number multiplied by the frame duration of whatever format is stored now. That is correct only if one frame rate has been in force since frame 0. `SetCaps` overwrites `st.rawInfo` each time it accepts caps, while `st.nextSequence` goes back to 0 only in `Start`. After a renegotiation in mid-stream, the old count therefore meets the new rate.

A switch from 30000/1001 to 25/1 after 300 frames shows it, taking `firstPts` as 0. Frame 299 has pts 9.976633333 s and lasts 33366667 ns, so it ends at 10.01 s. Frame 300 is then timed as 300 / 25, which is 12 s. That leaves a hole of 1.99 s in which nothing was dropped, and the buffer offsets, running 299 then 300, contradict the timestamps.

The other direction is worse. After 300 frames at 25/1, frame 299 starts at 11.96 s and ends at 12 s. Frame 300 at 30000/1001 comes out at 10.01 s, so pts goes backwards by 1.95 s. For a live source the base class waits for each frame's time, so the first case probably stalls for about two seconds, and the second pushes a burst of frames that are all late already.

The timestamps are not the only casualty. `sinceStart` also feeds the non-live UTC, which is `st.startUtc` plus that time, and it is the second argument of `settings.clock.VtiTicks`, from which the drift is accumulated. A non-live stream therefore shows a VTI time that jumps by the same 1.99 s, and any configured drift is applied to seconds that never passed.

The simulator offers both 25/1 and 30000/1001 formats, so a change of rate is an ordinary switch between two formats it already lists. A downstream caps restriction that changes while the pipeline runs is enough to bring `SetCaps` in a second time.

What I want is a timeline that remembers where the current rate took over. It keeps the first frame number at that rate and the time of that frame since frame 0. A later frame's time is that anchor plus the frames since the anchor, counted at the current rate. In the first example the anchor is frame 300 at 10.01 s, so frame 300 gets 10.01 s and frame 301 gets 10.05 s. In the reverse case frame 300 gets 12 s and frame 301 gets 12.033366666 s.

Two simpler approaches fail. Setting the count back to 0 on new caps would time the new section easily, but the buffer offsets carry the frame number, and a reader takes a gap in them for a dropped frame. Restarting at 0 would destroy that meaning. Adding a fixed duration to a running pts would avoid the anchor, but 1001/30000 s is not a whole number of nanoseconds, so the truncation error would grow with every frame. Counting from an anchor rounds once per change of rate.

I put the count, the rate and the anchor together in a small class, `FrameTimeline`. Its subtraction is only valid for numbers at or after the anchor, and that holds because the anchor is always the next number to be handed out. Keeping these members private means no other code can break the relation. With the rate stored there, `rawInfo` has no remaining use in `Stream`, so the member goes and `SetCaps` works with its local `info`.

Not every change of caps is a change of rate. Going from a raw format to MJPG at the same 30000/1001 should leave the times exactly as they are. Anchoring there would truncate one extra time: after one frame, frame 2 would come out at 66733332 ns instead of 66733333 ns. So the timeline compares the two fractions with `gst_util_fraction_compare` and leaves the anchor alone when they are equal. Caps that change before any frame is numbered anchor at frame 0 and time 0, which is harmless.

Dropped numbers need no special treatment. The loop for `dropEvery` still takes numbers one by one, and a skipped number still occupies its time. If the first number after the change is one to be skipped, the next frame starts one new frame duration after the anchor, which is the gap a drop is meant to leave. The duration remains the difference between two times on the timeline, so the last frame of the old rate ends exactly at the anchor.

Latency depends on the rate as well. `Query` answers with one frame duration computed from `stream.rawInfo`, and it can be called from an application thread while `SetCaps` writes that structure on the streaming thread. With a change of rate in mid-stream, the query could combine one rate's numerator with the other's denominator. I keep the computed frame duration in `Private` under the object lock instead. `Query` copies it, releases the lock, and only then calls `gst_base_src_is_live`, which takes that lock itself. Before the first caps the value is `GST_CLOCK_TIME_NONE`, and the parent class answers as it does now.

A correct answer helps only if somebody asks again. A pipeline configures its latency from earlier answers, so when the value changes from 33366666 ns to 40000000 ns the element should post a latency message. I post it only when a valid earlier value is replaced by a different one, so the first negotiation stays silent. It has to happen after the object lock is released, because `gst_element_post_message` takes the same lock. An application that watches the bus will see this additional message.

The position in `SetCaps` matters. The new rate should take effect only when the format has really been accepted, so the call comes last, after the pool has started and the encoder, if one is needed, is running. Refused caps then neither move the anchor nor change the reported latency. `Start` replaces the whole timeline with a fresh one, so a restarted stream numbers from 0 with no anchor left over. It has no rate until the next caps arrive, but `Create` refuses to run without a scene, and the scene is likewise set only in `SetCaps`.

A test can run the element non-live, take some frames at 30000/1001, switch the caps to 25/1, and check that each buffer's pts plus duration equals the next buffer's pts across the change while offsets still rise by one. The reverse switch should be covered too, since that is where time runs backwards today. A change between two formats of equal rate should give the same pts as an uninterrupted stream. Finally, a latency query after the switch should return 40000000 ns, and exactly one latency message from the element should appear on the bus.

@@ -4,8 +4,9 @@
  * only by the streaming thread and the state changes before it. SetCaps turns the negotiated caps
  * into a frame geometry, fetches the shared scene, starts a buffer pool and, for image/jpeg, a
  * JPEG stage fed with YUY2. Create numbers the frame, skipping dropped numbers, derives pts and
- * UTC/VTI time from the frame rate, and DrawFrame renders and encodes. The unplug file fails both
- * Start and Create.
+ * UTC/VTI time from the frame timeline, and DrawFrame renders and encodes. Caps with another frame
+ * rate may arrive in mid-stream: numbers and times run on, and only later frames use the new rate.
+ * The unplug file fails both Start and Create.
  */
 #include "capture/sim/SimulatorSource.h"
 
@@ -50,14 +51,57 @@
     OcrLayout layout;
 };
 
+GstClockTime FrameTime(int fpsN, int fpsD, guint64 frames)
+{
+    // Computes frames × fpsD / fpsN seconds without overflow. At 30000/1001, frame 3 is 3003 ×
+    // 10⁹ / 30000 = 100100000 ns.
+    return gst_util_uint64_scale(frames, GST_SECOND * static_cast<guint64>(fpsD), static_cast<guint64>(fpsN));
+}
+
+// Hands out the frame numbers and gives their times since frame 0. Numbers run on through a change
+// of caps, and each frame rate times only the frames numbered under it.
+class FrameTimeline {
+public:
+    // Both parts must be positive. The rate applies from the next number on, and that frame starts
+    // where the one before it ends.
+    void SetRate(int fpsN, int fpsD)
+    {
+        if (m_fpsN > 0) {
+            // At an unchanged rate a new anchor would only add a rounding, and with it shift the
+            // later times by a nanosecond.
+            if (gst_util_fraction_compare(fpsN, fpsD, m_fpsN, m_fpsD) == 0)
+                return;
+            // Taken at the old rate, so before the new one is stored.
+            m_anchorTime = TimeOf(m_next);
+            m_anchor = m_next;
+        }
+        m_fpsN = fpsN;
+        m_fpsD = fpsD;
+    }
+
+    guint64 TakeNumber() { return m_next++; }
+
+    // For numbers taken since the rate was set, and the one that follows them.
+    GstClockTime TimeOf(guint64 number) const
+    {
+        return m_anchorTime + FrameTime(m_fpsN, m_fpsD, number - m_anchor);
+    }
+
+private:
+    int m_fpsN = 0; // 0 until the first caps set a rate
+    int m_fpsD = 1;
+    guint64 m_next = 0;
+    guint64 m_anchor = 0;          // the first number timed by the current rate
+    GstClockTime m_anchorTime = 0; // its time since frame 0
+};
+
 // What the negotiated format needs while streaming.
 struct Stream {
-    GstVideoInfo rawInfo{}; // the frames drawn; YUY2 for the MJPG format
     std::shared_ptr<const SimulatorScene> scene;
     SimulatorJpegStage jpeg;
     GstBufferPool* pool = nullptr; // raw frames are recycled: fresh allocations cost page faults each frame
     bool encode = false;
-    guint64 nextSequence = 0;
+    FrameTimeline timeline;
     // Stays NONE until the first frame after Start fixes the time origin.
     GstClockTime firstPts = GST_CLOCK_TIME_NONE;
     FileTimeTicks startUtc = 0;
@@ -67,6 +111,8 @@
     Settings settings; // under the object lock: properties may change while frames flow
     std::string unplugFile; // likewise; kept apart so the per-frame copy of the settings allocates nothing
     const Clock* utcClock = &kComputerClock; // likewise
+    // Likewise, because any thread may query the latency. One frame; NONE before the first caps.
+    GstClockTime frameLatency = GST_CLOCK_TIME_NONE;
     Stream stream;     // streaming thread, and the state changes that precede it
 };
 
@@ -102,11 +148,22 @@
     return CalendarToTicks(clock->UtcNow()).value_or(0);
 }
 
-GstClockTime FrameTime(const GstVideoInfo& info, guint64 frames)
-{
-    // Computes frames × fps_d / fps_n seconds without overflow. At 30000/1001, frame 3 is 3003 ×
-    // 10⁹ / 30000 = 100100000 ns.
-    return gst_util_uint64_scale(frames, GST_SECOND * static_cast<guint64>(info.fps_d), static_cast<guint64>(info.fps_n));
+// Puts an accepted frame rate into force: the frames still to come are timed by it, and the
+// reported latency follows. Takes the object lock.
+void SetFrameRate(GstBaseSrc* src, int fpsN, int fpsD)
+{
+    Private* priv = Self(src)->priv;
+    priv->stream.timeline.SetRate(fpsN, fpsD);
+
+    const GstClockTime latency = FrameTime(fpsN, fpsD, 1);
+    GST_OBJECT_LOCK(src);
+    const GstClockTime previous = priv->frameLatency;
+    priv->frameLatency = latency;
+    GST_OBJECT_UNLOCK(src);
+    // The message makes the application have the pipeline's latency worked out again. It is posted
+    // after the unlock because posting takes the object lock itself.
+    if (GST_CLOCK_TIME_IS_VALID(previous) && previous != latency)
+        gst_element_post_message(GST_ELEMENT(src), gst_message_new_latency(GST_OBJECT(src)));
 }
 
 GstClockTime RunningTimeNow(GstElement* element)
@@ -210,7 +267,7 @@
     // Counters are reset so a restarted stream numbers its frames from 0 again. startUtc anchors
     // the UTC of non-live frames.
     Stream& st = Self(src)->priv->stream;
-    st.nextSequence = 0;
+    st.timeline = FrameTimeline();
     st.firstPts = GST_CLOCK_TIME_NONE;
     st.startUtc = UtcTicksNow(Self(src));
     return TRUE;
@@ -284,7 +341,6 @@
     // gives 1440.
     geometry.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     st.scene = SharedSimulatorScene(geometry);
-    st.rawInfo = info;
     // Render writes FrameBytes into each pooled buffer, so a scene whose stride × height differs
     // from the video info's size is refused.
     if (st.scene->FrameBytes() != GST_VIDEO_INFO_SIZE(&info) || !StartPool(st, info))
@@ -299,6 +355,8 @@
             return FALSE;
         }
     }
+    // Last, so that refused caps change neither the frame times nor the latency.
+    SetFrameRate(src, info.fps_n, info.fps_d);
     return TRUE;
 }
 
@@ -317,13 +375,18 @@
 
 gboolean Query(GstBaseSrc* src, GstQuery* query)
 {
-    const GstVideoInfo& info = Self(src)->priv->stream.rawInfo;
-    // The latency is one frame, both minimum and maximum. Before caps are set, fps_n is 0 and the
-    // parent class answers instead.
-    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && info.fps_n > 0) {
-        const GstClockTime frame = FrameTime(info, 1);
-        gst_query_set_latency(query, gst_base_src_is_live(src), frame, frame);
-        return TRUE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
+        // The query may come from any thread while SetCaps changes the rate, so it reads the copy
+        // under the object lock and leaves the stream state alone.
+        GST_OBJECT_LOCK(src);
+        const GstClockTime frame = Self(src)->priv->frameLatency;
+        GST_OBJECT_UNLOCK(src);
+        // The latency is one frame, both minimum and maximum. Before caps are set it is NONE and
+        // the parent class answers instead.
+        if (GST_CLOCK_TIME_IS_VALID(frame)) {
+            gst_query_set_latency(query, gst_base_src_is_live(src), frame, frame);
+            return TRUE;
+        }
     }
     return GST_BASE_SRC_CLASS(vela_vti_sim_parent_class)->query(src, query);
 }
@@ -398,20 +461,21 @@
         return GST_FLOW_ERROR;
     }
 
-    guint64 sequence = st.nextSequence++;
+    guint64 sequence = st.timeline.TakeNumber();
     // Numbers whose successor is a multiple of dropEvery are skipped. With 3, numbers 2, 5 and 8
     // are never emitted, which leaves gaps in pts and offsets.
     while (settings.dropEvery > 0 && (sequence + 1) % settings.dropEvery == 0)
-        sequence = st.nextSequence++;
+        sequence = st.timeline.TakeNumber();
 
     const bool live = gst_base_src_is_live(src);
     if (!GST_CLOCK_TIME_IS_VALID(st.firstPts))
         st.firstPts = live ? RunningTimeNow(GST_ELEMENT(push)) : 0;
-    const GstClockTime sinceStart = FrameTime(st.rawInfo, sequence);
+    const GstClockTime sinceStart = st.timeline.TimeOf(sequence);
     const GstClockTime pts = st.firstPts + sinceStart;
-    // Duration is the difference of two rounded times, so durations add up exactly to pts. At
-    // 30000/1001, frame 0 lasts 33366666 ns and frame 1 lasts 33366667 ns.
-    const GstClockTime duration = FrameTime(st.rawInfo, sequence + 1) - sinceStart;
+    // Duration is the difference of two rounded times, so durations add up exactly to pts, also
+    // across a change of rate. At 30000/1001, frame 0 lasts 33366666 ns and frame 1 lasts
+    // 33366667 ns.
+    const GstClockTime duration = st.timeline.TimeOf(sequence + 1) - sinceStart;
 
     // Non-live UTC advances by frame time from startUtc, independent of the wall clock. Live UTC
     // follows the element's clock at the frame's pts.
